The intake tests read requests through the calls that accept GET and POST. They never call `cgi_request_read_headers_allowing()` or `cgi_request_read_allowing()`, so nothing here checks HEAD, PUT, DELETE, PATCH or OPTIONS being accepted, or when such a request has a body.

Please cover these two reads. The tests should check which methods a given set lets in, what the body step does for each of the seven methods, what happens to the caller's pointer on success and failure, null handles, a second body step, and release after a failed body step. The existing checks should stay, because a mistake here loses a body or blocks on standard input.

These tests fix what a read returns, what the request holds afterwards and what stays on standard input. They do it for GET and POST. `SecondBodyStepChangesNothing` loops over `"POST"` and `"GET"`, and `FailedBodyStepReleasesRequest` always sends `"POST"` and always starts with `cgi_request_read_headers()`. `InvalidArguments` passes a null handle to the older reads but not to the two reads that take a set of methods.

The public header promises quite specific behaviour for those two reads. GET and HEAD never get a body. POST, PUT and PATCH must state a length. DELETE and OPTIONS have a body only when a non-empty `CONTENT_LENGTH` is given. An error in any of these rules is hard to notice from outside, because a program either misses a body or waits for bytes that never come. That makes the rules worth pinning down beside the existing read tests.

I could add a method-set column to the existing table of body cases. That table mostly varies the syntax of `CONTENT_LENGTH`, though, and it chooses between the plain and the restricted read by whether the restriction is null. A third choice there would make each row harder to read. I prefer a separate test, `BodyStepByMethod`, whose rows name a group of methods that share one rule. The three groups then read like the rule itself, and one row covers two or three methods.

Grouping has one risk: a failure has to say which method broke. The inner loop therefore starts one child per method and puts the method, the length and the maximum into the trace. The report has the same shape as elsewhere: the result code, the body as `DescribeBody()` shows it, and the rest of standard input. Including the rest matters, because a correct result code with four bytes too many consumed would still be a bug.

The most telling input is a missing length. With `"hello world!tail"` on standard input and no `CONTENT_LENGTH`, a PUT must report `4 null rest=[hello world!tail]`, while a DELETE must report `0 len=0 data=[] rest=[hello world!tail]`. The lines as they stand run neither request. With `"12"`, both methods must report `0 len=12 data=[hello world!] rest=[tail]`. An empty `CONTENT_LENGTH` belongs in the table as well, since it counts as not given for DELETE but as an error for PUT.

Limits need their own rows for the new methods. A length of 5 passes under a maximum of 5 and a length of 6 does not, and 4194305 exceeds the default that a null restriction selects. A length of 17 against the 16 bytes available must end in result 5 with nothing left to read. The restriction's method also applies to all seven methods, so a PUT-only restriction accepts PUT and refuses the other six with 3 before anything is read. HEAD under the GET preset is refused too, which is easy to get wrong if someone treats HEAD as a kind of GET.

The headers step deserves a table of its own, because there the question is the set and not the body. Each row gives the method, the set and the expected classification, and `CGI_REQUEST_METHOD_ANY` stands for a refusal. All seven names are classified under the full set. Under a set of GET and HEAD, POST and PUT are refused. GET under a set holding just HEAD is refused as well, which shows that GET has no privileged place once a caller chooses the set.

The unusual rows in that table concern names and bits. `"head"`, `"PUT "` and `"OPTION"` are near misses that a byte-for-byte comparison must reject, and `"PROPFIND"` has no classification at all. An empty set refuses GET. The bit of `CGI_REQUEST_METHOD_ANY` deserves particular attention: an implementation that classified unknown names as 0 and then tested the set's bit would let `"PROPFIND"`, or an absent method, through. The header says that this bit means nothing to the reads, so these rows expect result 3.

For the pointer I reuse the sentinel technique: the caller's pointer starts at the address of a static variable, so an untouched pointer can be told apart from one set to null. The whole read has two kinds of failure, and they differ exactly here. A refused PUT must leave the sentinel in place and report `3 untouched`. An accepted PUT with `CONTENT_LENGTH` set to `"abc"` fails in the body step and must report `4 null`. A HEAD with the same length succeeds, because the length is not consulted, and reports `0 new`. A test starting from a null pointer would miss the first distinction.

The second body step has to behave the same whichever read created the request. I turn its loop over two names into a small table in which a flag selects the read. GET and POST keep `cgi_request_read()`, so what is checked today stays checked, and the other five methods go through the read with a set. PUT, PATCH, DELETE and OPTIONS send the length 3, so they hold `a=1` and leave `tail`. HEAD holds no body, so the parse takes `q=2` from the query and `a=1tail` stays unread. The two expected strings are the existing ones.

`InvalidArguments` needs two more calls with a null handle, one for each of the new reads. Its report therefore changes from `22222 null rest=[hello]` to `2222222 null rest=[hello]`. I pass a full set of methods there, so that the null handle is the sole reason for the answer.

The release check gains three rows, one for each way a body step can fail: HEAD under the GET preset gives 3, DELETE with `"abc"` gives 4, and PUT that announces 10 bytes but sends 5 gives 5. The three POST rows keep `cgi_request_read_headers()`, and the new rows use the read with a set. I include the method in the trace, because the expected text alone no longer identifies a row. The watched blocks stay the same: the request, the content type and the query.

The full set appears in several tests, so it becomes one constant near the helpers, together with the GET and HEAD pair. I build both with `CGI_REQUEST_ALLOW()` and not from numbers, so the tests also exercise the macro the way a caller uses it. No further include is needed, since the header that declares the reads is already in use.

All expected values come from the documented contract, and the tests compare complete reports. If one of the new rows fails, the first thing to check is whether the read or its documentation is wrong, not whether the row can be loosened. The extra rows cost more child processes, but each one handles a few bytes, so I expect the added time to be small.

@@ -87,6 +87,18 @@
 
 // In the child: what a read left unread on standard input.
 std::string Rest() { return " rest=[" + Show(ReadAllStdin()) + "]"; }
+
+// Sets for the *_allowing reads: all seven methods, and the two that never
+// have a body.
+constexpr guint kAllMethods = CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_GET) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_POST) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_HEAD) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PUT) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_DELETE) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PATCH) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_OPTIONS);
+constexpr guint kGetAndHead = CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_GET) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_HEAD);
 
 // The whole read of a POST or GET under a restriction (null: cgi_request_read
 // with its defaults): result, body, and what stayed on standard input.
@@ -180,6 +192,91 @@
     });
     EXPECT_TRUE(r.exited_cleanly);
     EXPECT_EQ(r.report, c.expected);
+  }
+}
+
+// The body step by method: GET and HEAD never have a body, POST, PUT and
+// PATCH must give its length, and DELETE and OPTIONS have one only when a
+// length is given.  The restriction applies to all of them.
+TEST(Intake, BodyStepByMethod) {
+  static const CgiRequestRestrict kAtMost5 = {CGI_REQUEST_METHOD_ANY, 5};
+  static const CgiRequestRestrict kPutAtMost12 = {CGI_REQUEST_METHOD_PUT, 12};
+  const std::string kRead12 = "0 len=12 data=[hello world!] rest=[tail]";
+  const std::string kRead5 = "0 len=5 data=[hello] rest=[ world!tail]";
+  const std::string kEmpty = "0 len=0 data=[] rest=[hello world!tail]";
+  const std::string kUnread = " null rest=[hello world!tail]";
+  using Methods = std::vector<const char *>;
+  const Methods kNever = {"GET", "HEAD"};
+  const Methods kAlways = {"POST", "PUT", "PATCH"};
+  const Methods kWhenGiven = {"DELETE", "OPTIONS"};
+  struct Case {
+    Methods methods;
+    const char *content_length;  // null: absent
+    const CgiRequestRestrict *restriction;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // CONTENT_LENGTH is not even looked at.
+      {kNever, nullptr, nullptr, kEmpty},
+      {kNever, "", nullptr, kEmpty},
+      {kNever, "12", nullptr, kEmpty},
+      {kNever, "abc", nullptr, kEmpty},
+      {kNever, "6", &kAtMost5, kEmpty},
+      // No length is an error.
+      {kAlways, nullptr, nullptr, "4" + kUnread},
+      {kAlways, "", nullptr, "4" + kUnread},
+      {kAlways, "abc", nullptr, "4" + kUnread},
+      {kAlways, "-5", nullptr, "4" + kUnread},
+      {kAlways, "0", nullptr, kEmpty},
+      {kAlways, "12", nullptr, kRead12},
+      {kAlways, "4194305", nullptr, "4" + kUnread},
+      {kAlways, "5", &kAtMost5, kRead5},
+      {kAlways, "6", &kAtMost5, "4" + kUnread},
+      {kAlways, "17", nullptr, "5 null rest=[]"},
+      // No length is no body; a length given is held to the same rules.
+      {kWhenGiven, nullptr, nullptr, kEmpty},
+      {kWhenGiven, "", nullptr, kEmpty},
+      {kWhenGiven, "abc", nullptr, "4" + kUnread},
+      {kWhenGiven, "-5", nullptr, "4" + kUnread},
+      {kWhenGiven, "0", nullptr, kEmpty},
+      {kWhenGiven, "12", nullptr, kRead12},
+      {kWhenGiven, "4194305", nullptr, "4" + kUnread},
+      {kWhenGiven, "5", &kAtMost5, kRead5},
+      {kWhenGiven, "6", &kAtMost5, "4" + kUnread},
+      {kWhenGiven, "17", nullptr, "5 null rest=[]"},
+      // The restriction's method.
+      {{"PUT"}, "12", &kPutAtMost12, kRead12},
+      {{"PUT"}, "13", &kPutAtMost12, "4" + kUnread},
+      {{"GET", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS"},
+       "12",
+       &kPutAtMost12,
+       "3" + kUnread},
+      {{"HEAD"}, "12", &CGI_REQUEST_RESTRICT_GET, "3" + kUnread},
+      {kWhenGiven, nullptr, &CGI_REQUEST_RESTRICT_POST, "3" + kUnread},
+  };
+  for (const Case &c : cases) {
+    for (const char *method : c.methods) {
+      SCOPED_TRACE(std::string(method) + " CONTENT_LENGTH=" +
+                   (c.content_length != nullptr
+                        ? "\"" + std::string(c.content_length) + "\""
+                        : "absent") +
+                   (c.restriction != nullptr
+                        ? " max=" +
+                              std::to_string(c.restriction->max_data_length)
+                        : ""));
+      Vars vars = {{"REQUEST_METHOD", method}};
+      Set(vars, "CONTENT_LENGTH", c.content_length);
+      auto r = RunChild(ChildWith(vars, "hello world!tail"), [&c] {
+        CgiRequest *req = nullptr;
+        const CgiRequestResult rc =
+            cgi_request_read_allowing(&req, kAllMethods, c.restriction);
+        std::string s = std::to_string(rc) + " " + DescribeBody(req) + Rest();
+        cgi_request_free(req);
+        return s;
+      });
+      EXPECT_TRUE(r.exited_cleanly);
+      EXPECT_EQ(r.report, c.expected);
+    }
   }
 }
 
@@ -404,15 +501,31 @@
 // answers 2: the request stays the caller's, with its body and pairs, and
 // standard input is not touched.
 TEST(Intake, SecondBodyStepChangesNothing) {
-  for (const char *method : {"POST", "GET"}) {
+  static const char kBody[] = "00 22 kept same a=1 q=- pairs=1 rest=[tail]";
+  static const char kNoBody[] =
+      "00 22 kept same a=- q=2 pairs=1 rest=[a=1tail]";
+  struct Case {
+    const char *method;
+    bool allowing;  // false: cgi_request_read()
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"POST", false, kBody},  {"GET", false, kNoBody},
+      {"HEAD", true, kNoBody}, {"PUT", true, kBody},
+      {"PATCH", true, kBody},  {"DELETE", true, kBody},
+      {"OPTIONS", true, kBody},
+  };
+  for (const Case &c : cases) {
     auto r = RunChild(
-        ChildWith({{"REQUEST_METHOD", method},
+        ChildWith({{"REQUEST_METHOD", c.method},
                    {"CONTENT_LENGTH", "3"},
                    {"QUERY_STRING", "q=2"}},
                   "a=1tail"),
-        [] {
+        [&c] {
           CgiRequest *req = nullptr;
-          std::string s = std::to_string(cgi_request_read(&req));
+          std::string s = std::to_string(
+              c.allowing ? cgi_request_read_allowing(&req, kAllMethods, nullptr)
+                         : cgi_request_read(&req));
           s += std::to_string(cgi_request_parse(req));
           CgiRequest *const first = req;
           const gchar *const data = cgi_request_get_data(req);
@@ -430,10 +543,8 @@
           cgi_request_free(req);
           return s + RestOnDescriptor();
         });
-    EXPECT_TRUE(r.exited_cleanly) << method;
-    EXPECT_EQ(r.report, std::string(method) == "POST"
-                            ? "00 22 kept same a=1 q=- pairs=1 rest=[tail]"
-                            : "00 22 kept same a=- q=2 pairs=1 rest=[a=1tail]");
+    EXPECT_TRUE(r.exited_cleanly) << c.method;
+    EXPECT_EQ(r.report, c.expected) << c.method;
   }
 }
 
@@ -513,6 +624,80 @@
   }
 }
 
+// The headers step for a set of methods: a method in the set is classified,
+// any other is refused and leaves the caller's pointer as it was.  Names
+// are compared byte for byte, and the bit of CGI_REQUEST_METHOD_ANY lets
+// no request in.
+TEST(Intake, HeadersStepAllowing) {
+  constexpr guint kAnyBit = CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_ANY);
+  constexpr guint kHeadOnly = CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_HEAD);
+  constexpr CgiRequestMethod kRefused = CGI_REQUEST_METHOD_ANY;
+  struct Case {
+    const char *method;  // null: absent
+    guint allowed;
+    CgiRequestMethod classified;
+  };
+  const Case cases[] = {
+      {"GET", kAllMethods, CGI_REQUEST_METHOD_GET},
+      {"POST", kAllMethods, CGI_REQUEST_METHOD_POST},
+      {"HEAD", kAllMethods, CGI_REQUEST_METHOD_HEAD},
+      {"PUT", kAllMethods, CGI_REQUEST_METHOD_PUT},
+      {"DELETE", kAllMethods, CGI_REQUEST_METHOD_DELETE},
+      {"PATCH", kAllMethods, CGI_REQUEST_METHOD_PATCH},
+      {"OPTIONS", kAllMethods, CGI_REQUEST_METHOD_OPTIONS},
+      // Methods outside the set, GET and POST included.
+      {"GET", kGetAndHead, CGI_REQUEST_METHOD_GET},
+      {"HEAD", kGetAndHead, CGI_REQUEST_METHOD_HEAD},
+      {"POST", kGetAndHead, kRefused},
+      {"PUT", kGetAndHead, kRefused},
+      {"GET", kHeadOnly, kRefused},
+      // Names that are no method's.
+      {"head", kAllMethods, kRefused},
+      {"PUT ", kAllMethods, kRefused},
+      {"OPTION", kAllMethods, kRefused},
+      {"PROPFIND", kAllMethods, kRefused},
+      {"", kAllMethods, kRefused},
+      {nullptr, kAllMethods, kRefused},
+      // Sets that hold no method.
+      {"GET", 0, kRefused},
+      {"GET", kAnyBit, kRefused},
+      {"PROPFIND", kAnyBit, kRefused},
+      {nullptr, kAnyBit, kRefused},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("REQUEST_METHOD=") +
+                 (c.method != nullptr ? c.method : "(absent)") +
+                 " allowed=" + std::to_string(c.allowed));
+    Vars vars = {{"CONTENT_LENGTH", "4"},
+                 {"CONTENT_TYPE", "text/plain"},
+                 {"QUERY_STRING", "q=1"}};
+    Set(vars, "REQUEST_METHOD", c.method);
+    auto r = RunChild(ChildWith(vars, "body"), [&c] {
+      static int sentinel;
+      CgiRequest *const before = reinterpret_cast<CgiRequest *>(&sentinel);
+      CgiRequest *req = before;
+      std::string s =
+          std::to_string(cgi_request_read_headers_allowing(&req, c.allowed));
+      if (req == before) {
+        s += " untouched";
+      } else {
+        s += " method=" + std::to_string(cgi_request_get_method(req)) +
+             " ctype=[" + cgi_request_get_content_type_str(req) + "] query=[" +
+             cgi_request_get_query_str(req) + "] " + DescribeBody(req);
+        cgi_request_free(req);
+      }
+      return s + Rest();
+    });
+    EXPECT_TRUE(r.exited_cleanly);
+    EXPECT_EQ(r.report,
+              c.classified == kRefused
+                  ? std::string("3 untouched rest=[body]")
+                  : "0 method=" + std::to_string(c.classified) +
+                        " ctype=[text/plain] query=[q=1] len=0 data=null"
+                        " rest=[body]");
+  }
+}
+
 // A second headers step overwrites the caller's pointer without releasing
 // the first request, and a body step keeps the pointer on success.
 TEST(Intake, CallersPointerAcrossSteps) {
@@ -540,6 +725,47 @@
   EXPECT_EQ(r.report, "0 0 new first=1 | 0 kept len=5 data=[hello] rest=[]");
 }
 
+// A whole read that its set refuses leaves the caller's pointer as it was;
+// one that fails in the body step sets it to NULL.
+TEST(Intake, CallersPointerAfterAllowingRead) {
+  struct Case {
+    const char *method;
+    guint allowed;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"PUT", kGetAndHead, "3 untouched rest=[body]"},
+      {"PUT", 0, "3 untouched rest=[body]"},
+      {"PROPFIND", kAllMethods, "3 untouched rest=[body]"},
+      {"PUT", kAllMethods, "4 null rest=[body]"},
+      {"DELETE", kAllMethods, "4 null rest=[body]"},
+      {"HEAD", kGetAndHead, "0 new rest=[body]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.method) +
+                 " allowed=" + std::to_string(c.allowed));
+    auto r = RunChild(
+        ChildWith({{"REQUEST_METHOD", c.method}, {"CONTENT_LENGTH", "abc"}},
+                  "body"),
+        [&c] {
+          static int sentinel;
+          CgiRequest *const before = reinterpret_cast<CgiRequest *>(&sentinel);
+          CgiRequest *req = before;
+          std::string s = std::to_string(
+              cgi_request_read_allowing(&req, c.allowed, nullptr));
+          if (req == before) {
+            s += " untouched";
+          } else {
+            s += req == nullptr ? " null" : " new";
+            cgi_request_free(req);
+          }
+          return s + Rest();
+        });
+    EXPECT_TRUE(r.exited_cleanly);
+    EXPECT_EQ(r.report, c.expected);
+  }
+}
+
 // No handle, or no request behind it: 2, nothing read, nothing changed.
 TEST(Intake, InvalidArguments) {
   auto r = RunChild(
@@ -553,12 +779,16 @@
                 nullptr, &CGI_REQUEST_RESTRICT_POST)) +
             std::to_string(cgi_request_read_body_restricted(nullptr, nullptr)) +
             std::to_string(cgi_request_read_body_restricted(
-                &none, &CGI_REQUEST_RESTRICT_GET));
+                &none, &CGI_REQUEST_RESTRICT_GET)) +
+            std::to_string(
+                cgi_request_read_headers_allowing(nullptr, kAllMethods)) +
+            std::to_string(
+                cgi_request_read_allowing(nullptr, kAllMethods, nullptr));
         s += none == nullptr ? " null" : " set";
         return s + Rest();
       });
   EXPECT_TRUE(r.exited_cleanly);
-  EXPECT_EQ(r.report, "22222 null rest=[hello]");
+  EXPECT_EQ(r.report, "2222222 null rest=[hello]");
 }
 
 // Accessors answer a null request with 0 or NULL; the release functions
@@ -601,27 +831,38 @@
 TEST(IntakeWipe, FailedBodyStepReleasesRequest) {
   REQUIRE_SHIM();
   struct Case {
+    const char *method;
+    bool allowing;  // false: cgi_request_read_headers()
     const char *content_length;
     const CgiRequestRestrict *restriction;
     const char *stdin_data;
     const char *expected;
   };
   const Case cases[] = {
-      {"5", &CGI_REQUEST_RESTRICT_GET, "hello", "3 null released"},
-      {"abc", nullptr, "hello", "4 null released"},
-      {"10", nullptr, "hello", "5 null released"},
+      {"POST", false, "5", &CGI_REQUEST_RESTRICT_GET, "hello",
+       "3 null released"},
+      {"POST", false, "abc", nullptr, "hello", "4 null released"},
+      {"POST", false, "10", nullptr, "hello", "5 null released"},
+      {"HEAD", true, "5", &CGI_REQUEST_RESTRICT_GET, "hello",
+       "3 null released"},
+      {"DELETE", true, "abc", nullptr, "hello", "4 null released"},
+      {"PUT", true, "10", nullptr, "hello", "5 null released"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.method) + ": " + c.expected);
     auto r =
-        RunChild(ChildWith({{"REQUEST_METHOD", "POST"},
+        RunChild(ChildWith({{"REQUEST_METHOD", c.method},
                             {"CONTENT_TYPE", "text/plain"},
                             {"QUERY_STRING", "q=1"},
                             {"CONTENT_LENGTH", c.content_length}},
                            c.stdin_data),
                  [&c] {
                    CgiRequest *req = nullptr;
-                   cgi_request_read_headers(&req);
+                   if (c.allowing) {
+                     cgi_request_read_headers_allowing(&req, kAllMethods);
+                   } else {
+                     cgi_request_read_headers(&req);
+                   }
                    const int slots[] = {
                        wipe_watch(req, 0),
                        wipe_watch(cgi_request_get_content_type_str(req), 0),
